A document's remembered print settings are ignored when the printer's name comes back in different letter case, or when the name is too long for the document to keep whole. The print then starts with the defaults, although the document was last printed on that very printer. Such a printer should be recognised, so that disc labels and jackets start with the settings the user chose for it.

RemembersPrinter decides whether the values kept in a document belong to the wrapper's current printer. Today it compares tvq.GetPrinterName() with state.PrinterName() using ==, and for two CString objects that is an exact, byte-wise comparison. Two kinds of name fail this test although they mean the same printer. One is a name whose letters differ only in case, because Windows does not distinguish printer names by case. The other is a name of 256 bytes or more, because SetPrinterName cuts it to 255 bytes while the wrapper keeps the full name, so the two can never be equal.

Take a document that remembers "Label Printer" while the wrapper is bound to "LABEL PRINTER". The present comparison gives false, so the remembered values are passed over. With CompareNoCase the result is 0 and the function answers true. For a name of 300 bytes, the document holds the first 255. Comparing 300 bytes with 255 gives false today, whereas cutting the wrapper's name to 255 bytes first makes the two equal. "Label Printer" against "Photo Printer" stays false either way.

I want both rules inside RemembersPrinter, because it is the one question both kinds of print state ask, and disc labels and jackets should not disagree about which printer is current. Changing what the document stores would be the wrong direction: the record has a fixed 256-byte buffer, and folding the case there would alter a name that may be shown or used elsewhere. CompareNoCase is also better than a character loop of my own, since it folds letters by the ANSI code page and therefore covers accented letters too. I take the length limit from state.bytes.size() instead of writing 255, so that it follows the buffer if its size ever changes.

There are two edge cases to accept. Two printers whose names share their first 255 bytes become indistinguishable, but the document has already lost the part that would tell them apart, and names that long are rare. Two empty names compare equal today and still do, so a wrapper without a printer and a document that was never printed behave as before. The cut counts bytes, as SetPrinterName is documented to do, so a double-byte character at the limit should be split at the same place on both sides. The opening comment should also say how the printer is recognised, since "belong to the wrapper's current printer" leaves that open.

A test should bind the wrapper to a name that differs from the remembered one only in case, and check that the remembered media and copies reach the set-up for a disc label, and likewise all four values for a jacket. A second test should store a name longer than 255 bytes through SetPrinterName and expect the remembered values again. A third should keep a really different name on the defaults.

@@ -1,8 +1,9 @@
 /*
  * Works out the settings a label print starts with and hands them to the printer wrapper.
  * ApplyLabelKindSettings picks the disc or the jacket path, and each path uses the values
- * remembered in the document only when they belong to the wrapper's current printer. Disc offsets
- * and colour correction come from the profile instead.
+ * remembered in the document only when they belong to the wrapper's current printer. That printer is
+ * recognised by its name, without regard to case and as far as the document can keep the name. Disc
+ * offsets and colour correction come from the profile instead.
  */
 #include "app/printing/LabelKindSettings.h"
 
@@ -21,9 +22,20 @@
 constexpr int kA4 = 9, kLetter = 1;
 constexpr int kPortrait = 1, kLandscape = 2;
 
-// Whether the document was printed on the wrapper's printer last.
+// A printer's name as the print state would give it back: the state's buffer also holds the
+// terminating zero, so a name that fills it or is longer loses its end.
+CString NameAsRemembered(const CLbxDoc::PrintState& state, const CString& printerName) {
+  const int longest = static_cast<int>(state.bytes.size()) - 1;
+  return printerName.Left(longest);
+}
+
+// Whether the document was printed on the wrapper's printer last. Windows does not tell printer
+// names apart by case, so "Label Printer" and "LABEL PRINTER" are the same printer here. Names that
+// differ only behind the part the state can keep count as the same, too.
 bool RemembersPrinter(const CLbxDoc::PrintState& state, const CVwTvq& tvq) {
-  return tvq.GetPrinterName() == state.PrinterName();
+  const CString remembered = state.PrinterName();
+  const CString current = NameAsRemembered(state, tvq.GetPrinterName());
+  return current.CompareNoCase(remembered) == 0;
 }
 
 }  // namespace
